Checking whether a notes file is whole currently loads every line of it into a table and writes the complete file out again, just to compare the two. The files this check must turn down are the damaged ones, and they pay the full price even when their first byte is already wrong. A large leftover made up mostly of line ends can exhaust memory, so the check fails instead of answering no. The check should give up at the first record that is wrong and hold only one record at a time. Its answer must stay the same for any file it can judge today.

`IsWholeNotesFile` is one expression today: it builds a table from the bytes with `TableFromFile`, writes that table with `FileFromTable`, and compares the result with the bytes. As a definition this is hard to beat, because a file is whole exactly when writing what was read gives the same bytes. As a way of handling damage it is poor, because the comparison is the last thing to happen and all the expensive work comes before it.

The cost depends on the content. `TableFromFile` calls `table.Create(lines)`, which makes a row for each line plus a thousand spare ones, and a row is four `std::string` objects. A leftover that consists mostly of line ends therefore needs many times its own size in memory before a single byte is compared. If that allocation throws, the caller gets an exception where it asked a yes or no question.

This matters because of who asks. The store calls the check on its temporary file and treats a false result like a failed read, so false is the useful answer for a broken leftover. An exception at that point probably skips whatever the store does next with such a file, although I would have to check how it is caught. Either way, the check should not need the damaged content to be small or well formed.

The obvious cheap fix is a few tests in front of the present expression: the bytes start with the header and end with a quote and CR LF. That catches an empty file and most cut ones, but a file with a good start, a good end and a broken middle still goes through the full table. I also considered catching `std::bad_alloc` and returning false. That hides the symptom, and it would turn down a good file on a machine that is merely short of memory, so I reject it.

What I want is the same definition applied record by record. I read one record with `FieldReader`, form the text that a save would write for it, and compare that text with the bytes at the current place. The first mismatch ends the check. At most one record is held, plus the short texts that `NumberField` may need in `spare`.

The risk is a second description of the file format that drifts away from the first. If the check had its own list of commas and quotes, a later change to the writer could make it turn down every good file. So the sequence of a record moves out of `FileFromTable` into a template, `PutRecord`, which takes anything with `Put` and `PutQuoted`. `FileWriter` stays the output for a save, and a new `FileComparer` offers the same calls but consumes matching bytes instead of storing them.

The reading side gets the same treatment. `TableFromFile` skips four header fields and then fills `x`, `y`, `level` and `comments` in order, and the check needs precisely those two steps. They become `SkipHeader` and `ReadRecord`, used by both functions. The rows that `TableFromFile` produces do not change, since the same four `Next` calls happen in the same order for each row.

The reader and the comparer walk over the same bytes separately, so I have to be sure they stay aligned. The reader is more forgiving: it skips blanks before a field and drops tabs from plain text. The comparer forgives nothing, so any such leniency shows up as a mismatch in the same record, and the check ends there. When a record does match, its bytes are exactly the canonical form, and the reader stops right after its CR LF, which is also where the comparer stands.

Rows without an X text need a decision. `FileFromTable` skips a row that is not in use, so the present check never writes anything for it. While bytes are left, an empty X means the bytes at this place do not start with a number, and a saved file always has one there. The old comparison would come out unequal in that case, so returning false at once gives the same answer. It also guarantees that each turn of the loop either consumes a record or ends the check.

Take the header followed by `12,34,5,Lever` and CR LF. Today this becomes a row with the comment `Lever`, is written back as `12,34,5,"Lever"`, and the full comparison gives false. Under the new code the header matches, then `12,34,5,` matches, and the opening quote from `PutQuoted` meets `L`. `Matches()` turns false and so does the result, without a table or an output buffer.

A good record has to get through as well. For `4,5,6,"a ""b"""` and CR LF the reader gives the comment `a "b"`. `PutQuoted` in the comparer checks the opening quote, then `a "` and a second quote, then `b"` and a second quote, then the empty remainder and the closing quote. CR LF follows, nothing is left, and the result is true, as it is today.

The edges are few. An empty file fails on the header, and today it is compared with a bare header and also fails. The header alone is whole in both versions, because the loop does not run. A comment whose closing quote is missing makes the reader take the rest of the file as one comment, once, and the comparison then fails for want of that closing quote. Zero bytes after the last record form an X text that reads as 0, so the comparer expects `0` where a zero byte stands.

With `FileFromTable` and the comparer both needing the header as text, I make `kHeader` a `std::string_view` instead of a char array. That removes the `sizeof kHeader - 1` arithmetic when writing it. The space reserved for the header is then one byte smaller, because the terminating zero is no longer counted, and that zero was never written. The reservation for each record stays where it is, ahead of the writing, since `FileWriter` relies on having room.

The tests should pin the agreement between the two ways of judging. For a range of inputs, the check must equal the comparison of the bytes with `FileFromTable(TableFromFile(bytes))`, and a fuzz target suits that well. The existing cases for every cut length, for trailing zero bytes and for an unquoted comment already cover the main kinds of damage. I would add a number with a blank before it, a tab inside a number, a record with an empty X, and a long run of line ends after the header, each giving false.

@@ -10,7 +10,7 @@
 
 namespace {
 
-constexpr char kHeader[] = "\"X-axis\",\"Y-axis\",\"Level\",\"Comments\"\r\n";
+constexpr std::string_view kHeader = "\"X-axis\",\"Y-axis\",\"Level\",\"Comments\"\r\n";
 
 // The digits of a whole number as TextFromNumber writes it, when `text` is one already: blanks, an
 // optional "-", then up to 15 digits without a leading 0 (or a lone "0"). A save writes tens of
@@ -91,6 +91,76 @@
     char* at_;
 };
 
+// Takes what FileWriter takes, but compares it with bytes that are there already instead of writing
+// it. After the first difference it looks at nothing more.
+class FileComparer {
+public:
+    explicit FileComparer(std::string_view bytes) : rest_(bytes) {}
+
+    // All that was put so far stands in the bytes, in this order and from their start.
+    bool Matches() const { return matches_; }
+    // Bytes are left after what was put so far.
+    bool HasRest() const { return !rest_.empty(); }
+
+    void Put(std::string_view text) {
+        matches_ = matches_ && rest_.substr(0, text.size()) == text;
+        if (matches_) {
+            rest_.remove_prefix(text.size());
+        }
+    }
+    void Put(char c) { Put(std::string_view(&c, 1)); }
+
+    // The text as FileWriter::PutQuoted writes it.
+    void PutQuoted(std::string_view text) {
+        Put('"');
+        size_t quote = text.find('"');
+        while (matches_ && quote != std::string_view::npos) {
+            Put(text.substr(0, quote + 1));
+            Put('"');
+            text.remove_prefix(quote + 1);
+            quote = text.find('"');
+        }
+        Put(text);
+        Put('"');
+    }
+
+private:
+    std::string_view rest_;
+    bool matches_ = true;
+};
+
+// One record, its numbers given as NumberField gives them. A save and the check of a saved file both
+// go through here, so the check always expects what a save writes.
+template <class Out>
+void PutRecord(Out& out, std::string_view x, std::string_view y, std::string_view level,
+               std::string_view comments) {
+    out.Put(x);
+    out.Put(',');
+    out.Put(y);
+    out.Put(',');
+    out.Put(level);
+    out.Put(',');
+    out.PutQuoted(comments);
+    out.Put("\r\n");
+}
+
+// Reads past the four fields of the header, whatever they hold.
+void SkipHeader(FieldReader& reader) {
+    for (int i = 0; i < 4; ++i) {
+        reader.Next();
+    }
+}
+
+// The next four fields as a row; all empty at the end of the file.
+AnnotationRow ReadRecord(FieldReader& reader) {
+    AnnotationRow row;
+    row.x = reader.Next();
+    row.y = reader.Next();
+    row.level = reader.Next();
+    row.comments = reader.Next();
+    return row;
+}
+
 }  // namespace
 
 int CountLines(std::string_view bytes) {
@@ -165,15 +235,9 @@
     AnnotationTable table;
     table.Create(lines);
     FieldReader reader(bytes);
-    for (int i = 0; i < 4; ++i) {
-        reader.Next();  // the header, whatever it holds
-    }
+    SkipHeader(reader);
     for (int row = 1; row < lines; ++row) {
-        AnnotationRow& r = table.Row(row);
-        r.x = reader.Next();
-        r.y = reader.Next();
-        r.level = reader.Next();
-        r.comments = reader.Next();
+        table.Row(row) = ReadRecord(reader);
     }
     return table;
 }
@@ -186,9 +250,9 @@
             buffer.resize(std::max(2 * buffer.size(), used + size + FileWriter::kSlack));
         }
     };
-    reserve(sizeof kHeader);
+    reserve(kHeader.size());
     FileWriter writer(buffer.data());
-    writer.Put(std::string_view(kHeader, sizeof kHeader - 1));
+    writer.Put(kHeader);
     std::string spare[3];
     for (int i = 1; i <= table.RowLimit(); ++i) {
         const AnnotationRow& row = table.Row(i);
@@ -200,14 +264,7 @@
         used = writer.At() - buffer.data();
         reserve(x.size() + y.size() + level.size() + 2 * row.comments.size() + 8);  // every quote doubled
         writer = FileWriter(buffer.data() + used);
-        writer.Put(x);
-        writer.Put(',');
-        writer.Put(y);
-        writer.Put(',');
-        writer.Put(level);
-        writer.Put(',');
-        writer.PutQuoted(row.comments);
-        writer.Put("\r\n");
+        PutRecord(writer, x, y, level, row.comments);
     }
     return std::string_view(buffer.data(), writer.At() - buffer.data());
 }
@@ -218,5 +275,27 @@
 }
 
 bool IsWholeNotesFile(std::string_view bytes) {
-    return FileFromTable(TableFromFile(bytes)) == bytes;
-}
+    // The same answer as FileFromTable(TableFromFile(bytes)) == bytes, but one record at a time: a
+    // damaged file is turned down at its first wrong record, and no table is made of what it holds.
+    FileComparer file(bytes);
+    file.Put(kHeader);
+    if (!file.Matches()) {
+        return false;
+    }
+    FieldReader reader(bytes);
+    SkipHeader(reader);
+    std::string spare[3];
+    // After each record that matches, `reader` and `file` stand at the same byte.
+    while (file.HasRest()) {
+        AnnotationRow row = ReadRecord(reader);
+        if (!row.InUse()) {  // a save writes no such row, so these bytes are not its own
+            return false;
+        }
+        PutRecord(file, NumberField(row.x, spare[0]), NumberField(row.y, spare[1]),
+                  NumberField(row.level, spare[2]), row.comments);
+        if (!file.Matches()) {
+            return false;
+        }
+    }
+    return true;
+}
